When an "exists" condition joins two facts through a shared dimension, the sub-query reads the tested object through its first attribute, whatever that is. A virtual, sub-select or blob-like attribute, or one whose short name does not lead to it, is a poor choice for bringing the object's tables in. Prefer the first attribute without these drawbacks, and keep the first attribute when there is none.

InnerColumn handles the case where the relation end names a dimension as seen from the tested object. It returns the column under the dimension's own name and relies on a hidden member to make the sub-query read the tested object as well. That member is always built from tested.GetAttributes().Item(0), so the order of attributes in the metadata decides which one is used. Nothing checks that this attribute can do the job. A virtual attribute probably has no column behind it, and a sub-select attribute carries its own select. AttributeSQL is documented to give a blob-like attribute a sub-select of one row by its level's key. None of these is a dependable way to put the object's tables into the from clause.

I want to keep the hidden member and only choose its attribute better. Going straight to GetKeyAttribute is tempting, but it returns nullptr without a main level, and it would change the column even for objects where the first attribute works well. Scanning in list order and taking the first suitable attribute leaves those objects as they are. The test for suitability combines the Virtual flag, IsSubSelect and IsBlobLike over GetDataType, all of which the model already offers.

The choice needs one more check. The member's expression is the object's full name plus the attribute's short name, and a short name shared by several levels need not lead to the attribute I picked. Moving past a virtual first attribute to one that cannot be found by name would replace one problem with another. I therefore also require FindIndexed on the short name to return that same attribute. FindIndexed suits this better than Find because it leaves out the special "OWNER" and "OID" names.

Take a tested object "stock" whose attributes are "photo", which is blob-like, and then "quantity", a plain number with a unique name. The relation end has ObjectKey "stock.calendar" and AttributeName "day". Today the hidden member is "stock.photo" and the function returns "calendar.day". With the new choice the hidden member is "stock.quantity", and the returned column is still "calendar.day". If "quantity" came first, the member would be "stock.quantity" both before and after.

If no attribute qualifies, I fall back to the first one, so such an object is read as it is today. An object without attributes still gets no hidden member. The comment above InnerColumn speaks of the first attribute and has to follow the new rule. GetDataType may resolve a type from the table on first use, but the scan stops at the first suitable attribute, so the extra work is probably small. Tests should pin down a virtual, a sub-select and a blob-like first attribute, a first attribute with a shared short name, the fallback, and an ordinary first attribute that stays chosen.

@@ -33,21 +33,40 @@
   member.Visible = false;
 }
 
+// Whether a member on the attribute reads a plain column of its object: a
+// virtual attribute has none, and a sub-select or blob-like one is read by
+// a select of its own, which need not bring the object's tables in.
+bool ReadsPlainColumn(TMDOAttribute& attribute) {
+  return !attribute.Virtual && !attribute.IsSubSelect() && !IsBlobLike(attribute.GetDataType());
+}
+
+// The attribute a query reads an object through when it needs the object
+// but none of its values: the first one that reads a plain column and that
+// its short name leads to, else the first; nullptr without attributes.
+TMDOAttribute* AnchorAttribute(TMDO& object) {
+  TMDOAttributeList& attributes = object.GetAttributes();
+  for (int i = 0; i < attributes.Count(); ++i) {
+    TMDOAttribute& attribute = attributes.Item(i);
+    if (attributes.FindIndexed(attribute.Name) == &attribute && ReadsPlainColumn(attribute)) return &attribute;
+  }
+  return attributes.Count() > 0 ? &attributes.Item(0) : nullptr;
+}
+
 // The inner side of a join. Two facts kept by different levels of one
 // dimension join on that dimension, which the derivation names as seen from
 // the tested object ("target.calendar"). The sub-query binds its objects by
 // name, so such a column would name the dimension itself and be left out of
 // its from clause: it reads the dimension under its own name instead, and
-// the tested object through a hidden member on its first attribute (as a
-// query without facts reads its fact), which joins the dimension in.
+// the tested object through a hidden member on its anchor attribute, which
+// joins the dimension in.
 std::string InnerColumn(TMDUniverse& universe, TMDProcessor& exists, TMDO& tested, const TMDORelationField& end) {
   const std::string prefix = tested.FullName + ".";
   const std::string& object = end.ObjectKey;
   if (object.find('$') != std::string::npos || object.size() <= prefix.size() ||
       !SameTextAscii(object.substr(0, prefix.size()), prefix))
     return EndColumn(universe, end);
-  if (tested.GetAttributes().Count() > 0)
-    EnsureMember(exists, tested.FullName + "." + tested.GetAttributes().Item(0).Name, false);
+  if (TMDOAttribute* anchor = AnchorAttribute(tested))
+    EnsureMember(exists, tested.FullName + "." + anchor->Name, false);
   return object.substr(prefix.size()) + "." + end.AttributeName;
 }
 
